The fallback that keeps a damaged bank before a restore is hard to follow. An empty catch lets control fall out of the engine copy into a second, longer copying routine, and that routine cleans up its partial file in two separate failure branches. The journal suffix and the path of the bank in use are also spelled out again at each point that needs them. Please simplify this so that the two ways of keeping the bank read as distinct steps and the repetition goes. Behaviour must stay the same: same file names, same messages, same results at start.

The code that keeps the replaced bank has two strategies. It first calls `CopyBank`, which goes through the engine. If that throws an `AppError`, it copies the file byte for byte and moves the journal beside the copy. The second strategy is reached in an indirect way: the `try` block returns `target` on success, the handler is empty, and everything after it is implicitly the failure path. A reader has to notice the early `return` to understand that the raw copy is not a normal continuation.

Inside that raw copy, the cleanup of `partial` is written twice. If `QFile::copy` fails, one branch removes `partial` and throws a `FileError`. If `ReplaceWithPartial` throws, a separate `catch (...)` removes the same file and rethrows. Both branches serve one rule, that a failed copy leaves no partial file. Anyone who adds a step between the two has to remember the rule for that step as well.

The names have the same problem on a smaller scale. The suffix `-journal` is appended by hand in the loop that looks for a free backup name, again for the journal of the bank, and once more for the name the journal takes beside the copy. These have to agree, because the loop protects exactly the name that the rename later writes to. The path of the bank in use is likewise built from `root` and `QBRX.db` in both `ApplyPendingRestore` and `RecoverInterruptedReplace`.

I move the raw copy into its own function, `keepRawBank`, and call it from the handler, so that `keepReplacedBank` reads as "copy through the engine, otherwise keep the bank as it is" with one `return target` at the end. In `keepRawBank` the copy and the replacement share one `try`, whose `catch (...)` removes `partial` and rethrows. Two small functions, `bankPath` and `journalPath`, supply the names. They live next to the code that uses them and nothing outside has to know about them. A scope guard object for the partial file is the other obvious choice, but it needs a dismiss step after success, and one `try` block is shorter and matches the handler that already exists.

Take the bank `/p/QBRX.db` and the backup name `/p/backup/x.db`, with a bank that `CopyBank` refuses. Today the raw copy goes to `/p/backup/x.db.partial`, `ReplaceWithPartial` gives it the name `/p/backup/x.db`, and a journal at `/p/QBRX.db-journal` moves to `/p/backup/x.db-journal`. The new code produces the same three names in the same order. If `QFile::copy` fails instead, the present code removes the partial file and throws the message naming `/p/backup/x.db`. In the new code the same `FileError` is thrown inside the `try`, the handler removes the partial file, and the bare `throw;` passes the same exception on.

Throwing from inside a handler deserves a check, since `keepRawBank` now runs while the `AppError` from `CopyBank` is still being handled. A bare `throw;` rethrows the exception of the innermost active handler, so within `keepRawBank` it is the copy or replacement error and not the engine's earlier one. An exception that leaves the outer handler is not caught by that same handler again, so it reaches the caller just as it does now. The journal step stays outside the `try`, because by then the partial file has already become `target` and there is nothing partial to clean up.

Some things deliberately stay put. The removal of a leftover `partial` before the copy is still needed, because `QFile::copy` does not overwrite an existing file. The handler keeps catching `AppError` only, so any other exception from `CopyBank` still passes through without a raw copy. The loop still tests both the backup name and its journal name before it accepts a candidate.

No caller has to change: the program's start calls `RecoverInterruptedReplace` and `ApplyPendingRestore` with the same signatures and gets the same results. The tests that matter use a bank the engine refuses with a journal beside it. They should pin down that the backup equals the old bank byte for byte, that the journal sits beside it under the matching name, and that no `.partial` file remains. A case where the backup folder cannot be written should also still end in a deferral with the bank unchanged; whether the existing tests already cover that has to be checked.

@@ -24,38 +24,46 @@
     QDir(path).removeRecursively();
 }
 
+// The bank in use of the program directory `root` (with trailing "/").
+QString bankPath(const QString &root) { return root + QStringLiteral("QBRX.db"); }
+
+// The journal the engine keeps beside the bank at `bank`.
+QString journalPath(const QString &bank) { return bank + QStringLiteral("-journal"); }
+
+// Copies the bank at `bank` to `target` as it is and moves its journal beside
+// the copy, where it belongs to the copy. Throws FileError.
+void keepRawBank(const QString &bank, const QString &target) {
+  const QString partial = target + QStringLiteral(".partial");
+  QFile::remove(partial);
+  try {
+    if (!QFile::copy(bank, partial))
+      throw FileError(QStringLiteral("无法把现在的题库复制到 %1").arg(target));
+    ReplaceWithPartial(partial, target);
+  } catch (...) {
+    QFile::remove(partial);
+    throw;
+  }
+  const QString journal = journalPath(bank);
+  if (QFileInfo(journal).isFile() && !renameOver(journal, journalPath(target)))
+    throw FileError(QStringLiteral("无法把题库的日志文件 %1 移到备份旁").arg(journal));
+}
+
 // Keeps a copy of the bank at `bank` in the backup folder; returns its path,
 // or throws AppError when no copy could be made.
 QString keepReplacedBank(const QString &root, const QString &bank) {
   QDir().mkpath(root + QStringLiteral("backup"));
   const QString dated = RestoreBackupPath(root, QDateTime::currentDateTime());
   QString target = dated;
-  for (int n = 2; QFileInfo::exists(target) || QFileInfo::exists(target + QStringLiteral("-journal")); ++n)
+  for (int n = 2; QFileInfo::exists(target) || QFileInfo::exists(journalPath(target)); ++n)
     target = dated.chopped(3) + QStringLiteral("-%1.db").arg(n);
   try {
     // Through the engine: a journal a crash left is rolled back on the way,
     // so the copy holds the committed rows.
     CopyBank(bank, target, BankCopyFormat::Bank);
-    return target;
   } catch (const AppError &) {
+    // A bank the engine refuses (damaged, not accepted).
+    keepRawBank(bank, target);
   }
-  // A bank the engine refuses (damaged, not accepted) is kept as it is, with
-  // its journal beside the copy, where it belongs to the copy.
-  const QString partial = target + QStringLiteral(".partial");
-  QFile::remove(partial);
-  if (!QFile::copy(bank, partial)) {
-    QFile::remove(partial);
-    throw FileError(QStringLiteral("无法把现在的题库复制到 %1").arg(target));
-  }
-  try {
-    ReplaceWithPartial(partial, target);
-  } catch (...) {
-    QFile::remove(partial);
-    throw;
-  }
-  const QString journal = bank + QStringLiteral("-journal");
-  if (QFileInfo(journal).isFile() && !renameOver(journal, target + QStringLiteral("-journal")))
-    throw FileError(QStringLiteral("无法把题库的日志文件 %1 移到备份旁").arg(journal));
   return target;
 }
 } // namespace
@@ -72,7 +80,7 @@
 PendingRestoreResult ApplyPendingRestore(const QString &root, QString *detail) {
   removeFolder(RestoreWorkPath(root).chopped(1));
   const QString pending = PendingRestorePath(root);
-  const QString bank = root + QStringLiteral("QBRX.db");
+  const QString bank = bankPath(root);
   const QFileInfo info(pending);
   if (!info.exists() && !info.isSymLink())
     return PendingRestoreResult::None;
@@ -106,7 +114,7 @@
 }
 
 void RecoverInterruptedReplace(const QString &root) {
-  const QString bank = root + QStringLiteral("QBRX.db");
+  const QString bank = bankPath(root);
   const QString kept = bank + QStringLiteral(".replacing");
   if (!QFileInfo(kept).isFile())
     return;
